`MakeLevelPosition` does a whole layout attempt in one long body. It draws the pool of start tiles, picks each word's start, walks from neighbour to neighbour and handles getting stuck, with the rules for taking a tile nested two loops deep and the failure exit written out twice. Anyone tuning how words are laid out has to follow all of it at once. Please restructure it so that each step of an attempt can be read and changed by itself. Layouts, random draws, log lines and the handling of empty words must stay exactly as they are.

`MakeLevelPosition` currently holds a complete layout attempt in one body. After reading the words and refusing a repeated one, it splits each word into letters, copies the first tiles of the template into `lexicombObjsMakePosition_`, shuffles them and clears their marks. It then grows a chain of tiles for each word. All of that is inline, so the rule for one step can only be read with the state of the others in mind.

The growing loop is the hardest part. The outer loop runs over words and the inner loop over letters, and a single `tile` variable serves both: it is first the start tile and then each neighbour in turn. The rules that matter for the result, such as marking a tile before asking for its neighbours or removing a used tile from the pool, are spread over both levels.

The failure exit is also written twice. When the pool has no usable front tile, the code calls `LogProgress(total)` and returns. When `GetRemainLexicombConnect` comes back empty, it does the same again. Both mean that this word cannot get a full chain, and a change to what a failed attempt does would have to be made in two places that look unrelated.

Words without letters have a branch of their own. It exists because `BuildVariant` uses `at()` on `lexicombsInLevel_`, so even an empty word needs an entry. The branch is correct, but it is only necessary because the code takes a start tile before it looks at how many letters are left to place. If the loop asks that question first, a word of length 0 simply gets a chain of length 0.

I therefore want one function per step, in the unnamed namespace beside `Remove`. `WordLengths` gives the number of letters in each word, `DrawPool` gives the shuffled and unmarked start tiles, `TakeStart` and `TakeNeighbour` each take one tile, and `GrowChain` builds one word's chain from those two. `MakeLevelPosition` then puts the steps in order, stores each chain and has one exit for an attempt that got stuck.

Free functions suit this better than private member functions. None of these steps needs anything from the object except the pool, which can be passed in by reference, and members would mean changing the class declaration for something that only this source file uses. `Remove` already works this way. The members `lexicombObjsMakePosition_` and `lexicombsInLevel_` keep their roles, because `BuildVariant` still reads the chains from the map.

`TakeStart` and `TakeNeighbour` can both report failure with a null pointer, since neither has another use for null. `GrowChain` cannot use an empty vector in the same way, because an empty chain is the right answer for an empty word. It returns a `std::optional`, so that "stuck" and "nothing to place" stay different results. Treating an empty chain as a failure would make a layer with an empty word impossible to finish, which is the mistake the present separate branch avoids.

The random draws have to stay in the same order, because a seeded run should still give the same layouts. The shuffle takes its seed from the engine's generator once per attempt, before any neighbour is drawn, and `DrawPool` still calls it once, even for an empty pool. After that there is one `Random::Range` call for each letter after the first, made only when there is a free neighbour. `TakeNeighbour` keeps both the check before the draw and the upper bound of `free.size() - 1`.

That bound looks like an off-by-one error, and pulling the function out makes it tempting to correct. With three free neighbours the call is `Range(0, 2)`, which gives index 0 or 1 and never 2. With one free neighbour it is `Range(0, 0)`, an empty range, for which the engine returns 0. The class documents that the last free neighbour is left out, so the comment explaining the bound moves with the line and the bound stays.

The order of marking matters as well. The start tile is marked with `SetHasWord(true)` before its neighbours are asked for, and each neighbour is marked before the next step asks for its own. In the new form the mark is set inside the function that takes the tile, so a tile is always marked by the time it reaches the chain. The unmarking in `DrawPool` covers only the pool, as today. Tiles outside it that an earlier attempt took remain taken, which is also documented behaviour.

Take a layer with words of 4 and 3 letters on a template of 19 tiles. Today `letterCount` becomes 7 and the pool is the first 7 tiles, shuffled. The first word takes the front of the pool and then up to three neighbours, and the second word starts on whatever is then at the front. In the new form `WordLengths` gives 4 and 3, their sum is 7, and `DrawPool` returns the same 7 tiles in the same order for the same seed. `GrowChain` is called with 4 and then with 3, and takes the same tiles.

Now put the same words on a template of only 5 tiles. The `std::min` keeps the pool at 5, so no iterator runs past the end of the list. If the first word does get its four tiles, the second word can take the fifth one and then finds no free neighbour. Today that goes through the inner exit: one `LogProgress` call and a return with no variant stored. Under the new form `TakeNeighbour` returns null, `GrowChain` returns `std::nullopt`, and the single exit makes the same one call and returns.

Callers should notice nothing. The batch run, the board layer and the layers manager all call `MakeLevelPosition` without arguments, and the manager keeps calling it while `LoadBoardSuccess` is false, so one call must remain one attempt. I keep the split into letters at once per word while growing, by passing the lengths along rather than splitting again inside `GrowChain`. I also give the tile vector type a short alias, because it now appears in several signatures, and use it in `BuildVariant` too, so that the file spells that type in one way.

The most useful test is a seeded one: with a fixed engine seed, a fixed template and fixed words, the finished `jsonData` should equal the string the present code gives. That pins the draw order, the bound and the pool handling together. Beside it I would check a layer that contains an empty word, which must still complete with an entry for that word, and a template with fewer tiles than letters, where each attempt must leave `GetGridCellsData()` empty and, in layout-generation mode, log its progress once.

@@ -5,6 +5,9 @@
  * BuildVariant into gridCellsData_; when enough variants exist they are joined into jsonData and
  * reported through the callback. Setup has to run before the attempts for a new level, since the
  * count and the refusal flag carry over between calls.
+ *
+ * The steps of one attempt (drawing the pool, taking a start tile, taking a neighbour, growing a
+ * chain) are free functions; MakeLevelPosition puts them in order and deals with the outcome.
  */
 #include "game/core/LexicombContainerCreateLevelPosition.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +31,9 @@
 
 namespace {
 
+// Tiles of one template: all of them, the pool of start tiles, or the chain of one word.
+using TileList = std::vector<engine::Ref<LexicombObj>>;
+
 // A float in the general format with seven significant digits and an upper-case exponent:
 // 30 -> "30", 100.0f / 3 -> "33.33333".
 std::string FloatText(float value) {
@@ -50,9 +58,67 @@
 
 // Matches by address and does nothing when the tile is absent, which is normal for a neighbour
 // outside the pool of start tiles.
-void Remove(std::vector<engine::Ref<LexicombObj>>& tiles, const LexicombObj* tile) {
+void Remove(TileList& tiles, const LexicombObj* tile) {
     const auto found = std::find_if(tiles.begin(), tiles.end(), [tile](const engine::Ref<LexicombObj>& t) { return t.Get() == tile; });
     if (found != tiles.end()) tiles.erase(found);
+}
+
+// The number of tiles each word needs, in the order of the words.
+std::vector<size_t> WordLengths(const std::vector<std::shared_ptr<WordData>>& words) {
+    std::vector<size_t> lengths;
+    lengths.reserve(words.size());
+    for (const std::shared_ptr<WordData>& word : words) lengths.push_back(WordLayers::Letters(word->word).size());
+    return lengths;
+}
+
+// The tiles words may start on: the first letterCount of the template, shuffled and marked free.
+TileList DrawPool(const TileList& tiles, size_t letterCount) {
+    // Words of 4 and 3 letters give a pool of the first 7 tiles; min keeps the end iterator inside
+    // a template with fewer.
+    const size_t count = std::min(letterCount, tiles.size());
+    TileList pool(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(count));
+    ListExtensions::Shuffle(pool);
+    for (const engine::Ref<LexicombObj>& tile : pool) {
+        if (tile) tile->SetHasWord(false);
+    }
+    return pool;
+}
+
+// Takes the front tile of the pool for the first letter of a word; null when there is none. The
+// pool only runs dry on a template with fewer tiles than the layer has letters.
+LexicombObj* TakeStart(TileList& pool) {
+    LexicombObj* tile = pool.empty() ? nullptr : pool.front().Get();
+    if (tile == nullptr) return nullptr;
+    // Marked here, before anyone asks for its neighbours, so that the tile counts as taken while
+    // the chain grows.
+    tile->SetHasWord(true);
+    pool.erase(pool.begin());
+    return tile;
+}
+
+// Takes a random free neighbour of tile for the next letter; null when tile has none.
+LexicombObj* TakeNeighbour(const LexicombObj& tile, TileList& pool) {
+    const std::vector<LexicombObj*> free = tile.GetRemainLexicombConnect();
+    if (free.empty()) return nullptr;
+    // The upper bound is n - 1, exclusive: the last free neighbour is taken only when it is the
+    // only one.
+    LexicombObj* next = free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size()) - 1))];
+    next->SetHasWord(true);
+    // A tile used inside a chain must leave the pool, or a later word could start on it.
+    Remove(pool, next);
+    return next;
+}
+
+// A chain of length tiles, each a neighbour of the one before; nullopt when it gets stuck. A word
+// without letters takes no tile and gets an empty chain, which is not a failure.
+std::optional<TileList> GrowChain(size_t length, TileList& pool) {
+    TileList chain;
+    while (chain.size() < length) {
+        LexicombObj* tile = chain.empty() ? TakeStart(pool) : TakeNeighbour(*chain.back(), pool);
+        if (tile == nullptr) return std::nullopt;
+        chain.push_back(tile);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -87,57 +153,19 @@
     }
     const int total = session->TOTAL_SHUFFLE_GIRD_ONE_LEVEL;
     lexicombsInLevel_.clear();
-    lexicombObjsMakePosition_.clear();
-
-    std::vector<std::vector<std::string>> letters;
-    size_t letterCount = 0;
-    for (const std::shared_ptr<WordData>& word : words) {
-        letters.push_back(WordLayers::Letters(word->word));
-        letterCount += letters.back().size();
-    }
-    const std::vector<engine::Ref<LexicombObj>>& tiles = container->lexicombObjs;
-    // Words of 4 and 3 letters give a pool of the first 7 tiles; min keeps the end iterator inside
-    // a template with fewer.
-    lexicombObjsMakePosition_.assign(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(std::min(letterCount, tiles.size())));
-    ListExtensions::Shuffle(lexicombObjsMakePosition_);
-    for (const engine::Ref<LexicombObj>& tile : lexicombObjsMakePosition_) {
-        if (tile) tile->SetHasWord(false);
-    }
+    const std::vector<size_t> lengths = WordLengths(words);
+    const size_t letterCount = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+    lexicombObjsMakePosition_ = DrawPool(container->lexicombObjs, letterCount);
 
     for (size_t w = 0; w < words.size(); ++w) {
-        // A word without letters takes no tile.
-        if (letters[w].empty()) {
-            // BuildVariant looks up every word with at(), which throws on an absent key, so even
-            // an empty word needs its entry.
-            lexicombsInLevel_.emplace(words[w]->word, std::vector<engine::Ref<LexicombObj>>{});
-            continue;
-        }
-        // The pool only runs dry on a template with fewer tiles than the layer has letters.
-        LexicombObj* tile = lexicombObjsMakePosition_.empty() ? nullptr : lexicombObjsMakePosition_.front().Get();
-        if (tile == nullptr) {
+        std::optional<TileList> chain = GrowChain(lengths[w], lexicombObjsMakePosition_);
+        if (!chain) {
             LogProgress(total);
             return;
         }
-        // Marked before its neighbours are asked for, so that the tile counts as taken while the
-        // chain grows.
-        tile->SetHasWord(true);
-        lexicombObjsMakePosition_.erase(lexicombObjsMakePosition_.begin());
-        std::vector<engine::Ref<LexicombObj>> chain{tile};
-        for (size_t j = 1; j < letters[w].size(); ++j) {
-            const std::vector<LexicombObj*> free = tile->GetRemainLexicombConnect();
-            if (free.empty()) {
-                LogProgress(total);
-                return;
-            }
-            // The upper bound is n - 1, exclusive: the last free neighbour is taken only when it
-            // is the only one.
-            tile = free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size()) - 1))];
-            tile->SetHasWord(true);
-            // A tile used inside a chain must leave the pool, or a later word could start on it.
-            Remove(lexicombObjsMakePosition_, tile);
-            chain.push_back(tile);
-        }
-        lexicombsInLevel_.emplace(words[w]->word, std::move(chain));
+        // BuildVariant looks up every word with at(), which throws on an absent key, so the empty
+        // chain of an empty word is entered too.
+        lexicombsInLevel_.emplace(words[w]->word, std::move(*chain));
     }
 
     // Reached only when every word has a full chain, so gridCellsData_ never holds a partial
@@ -164,10 +192,10 @@
 }
 
 std::string LexicombContainerCreateLevelPosition::BuildVariant(const LexicombContainer& container) const {
-    const std::vector<engine::Ref<LexicombObj>>& tiles = container.lexicombObjs;
+    const TileList& tiles = container.lexicombObjs;
     std::vector<std::string> wordStrings;
     for (const std::shared_ptr<WordData>& word : container.GetWordData()) {
-        const std::vector<engine::Ref<LexicombObj>>& chain = lexicombsInLevel_.at(word->word);
+        const TileList& chain = lexicombsInLevel_.at(word->word);
         const std::vector<std::string> letters = WordLayers::Letters(word->word);
         std::vector<LexicombCell> cells;
         for (size_t j = 0; j < letters.size(); ++j) {
